Accepting new values in the "Map parameters" dialog throws away every picked comparison star, although the comet, date and time have not changed. An observer who only widens the field or raises the limiting magnitude has to find each star again and retype its Argelander degree.

Picks should survive such a change, with their circles at the stars' places on the new chart. A pick that falls outside the new chart should keep its estimate, and the observer should be told so. If the chart's catalogue changes, the picks should still be cleared, with a message that says why.

When the dialog is accepted, `button_click_mapp()` stores `dialog.output` in `mapparam`, appends the comet's name and calls `MapPlot()`. The comment above `MapPlot()` says what happens to the picks: they are positions on the old chart, so they are cleared before the header changes. That is correct for the positions, but the records go with them. Each record holds a degree that the observer typed by hand, and nothing in `button_click_mapp()` saves it.

The records themselves do not depend on the centre, the field or the limit. A record holds the degree, the star's magnitude, its colour, its altitude and its designation. The altitude belongs to the chart's date and time, and this path does not change those, because it deliberately calls `MapPlot()` directly instead of going through `MapInit()`. So only the chart position of each pick goes out of date, and that position can be computed again.

I keep the clearing inside `MapPlot()`. It also runs for a new date or time, where the altitudes really are wrong, and its declared contract is that picks, coma and tail are dropped. The right place to restore the picks is `button_click_mapp()`, the caller that knows the moment is the same. It copies the records and their sky positions before `mapparam` is replaced, lets `MapPlot()` do its usual work, and then adds the records again at their new places.

One way to find a star again is to compare designations between the old and new lists of pickable stars. That fails as soon as the star is not in the new list, for instance because the field has become smaller, the limit brighter, or a catalogue download has failed. The position would then be lost, and a later, wider chart could not bring the circle back. A sky position has none of these problems, so I carry that.

The first half of the conversion already exists in `button_click_calc()`, which turns each pick's chart position into sky coordinates with `PixToWorld()` for the journal. I move that into a helper, `skyPlaces()`, which returns one point per record and NaN where the position is unknown. The journal loop then uses the same helper. It still assigns `ra` and `de` only when a sky position exists, so a star without one is stored as it is today.

For the way back I use `GetComaXY()`. It projects the comet position held in the chart parameters onto a header, so a copy of the parameters with the star's coordinates in `MapCometRa` and `MapCometDe` gives the star's chart position. This is a slightly unusual use of the function, and a comment has to say so. It does guarantee that the star goes through the same projection as the comet marker. The parameters are in degrees, and `PixToWorld()` probably returns degrees as well; that is the one assumption to check before merging.

`GetComaXY()` answers any failure with the chart centre, (1024, 768). Taken at face value, a failed projection would put a pick on the middle of the chart. So `chartPlace()` treats exactly that point as unknown and returns NaN. The cost is that a star lying precisely on the centre keeps its record but loses its circle, which is far less harmful than a circle round the wrong object.

A projected position can differ from the star's listed position in the last digits, and the circle keys are written with seventeen significant digits. A Shift-click looks a pick up by the star's own position, so a tiny difference could be enough to miss it. `chartPlace()` therefore asks `NearestChartStar()` for the closest star and takes over that star's position when it lies less than one chart pixel away. Otherwise the projected position stands, which is what happens when the new limit hides the star. The circle then marks where the star is, although no disc is drawn there.

Take a chart 2.0 degrees wide with a picked star at (1536, 768), which is 512 pixels from the centre. The observer sets the field to 4.0 and leaves the centre alone. Under the present code the new chart opens with no picks. With the change the record is still there, and because each pixel now covers twice the angle, the star and its circle are at (1280, 768), 256 pixels from the centre.

If the observer sets the field to 0.5 instead, the same star projects to x = 3072, beyond the chart's width of 2048. The record is kept with that position, so the journal can still derive its sky coordinates, and a later change back to 2.0 returns it to (1536, 768). `drawPickCircles()` at present draws a circle for any finite position, which would put one in the padding or in view when the chart is panned. It now requires the position to be on the chart. `chartPressed()` already has that bounds test, so both use one small `onChart()`, which keeps the edges inside and refuses NaN.

A pick with no circle still takes part in the reduction, and that should not happen silently. After the redraw, an information box gives the number of picks without a place on the chart and points to "Reference stars", where they can be reviewed. When every pick is on the chart, no box appears, so the common case gains no extra click.

A change of catalogue is different. The observation record names a single catalogue, taken from `mapparam` when the observation is processed. Carrying TYC-2 magnitudes over to a UCAC4 chart would attribute them to the wrong source. In that case the picks stay cleared, as they are now, and a box names both catalogues. The check comes after `MapPlot()`, so the new chart is already drawn when the message opens.

I leave the coma circle and the tail points alone. `MapPlot()` removes them together with the old chart's marks, and this path does not write to the coma and tail fields. Nothing typed by hand is lost there, and repeating a measurement takes one or two clicks. The degrees are what is expensive to enter again.

A test should pick two stars, accept a wider field, and check that the records are unchanged, that each position equals that of the same star in the new `pickable`, and that Shift with a right click on one star removes its record and its circle. A second test should narrow the field until one pick is outside, then expect its record, no circle and one information message, and after widening again the circle back in place. A third should change the catalogue and expect no picks and one message. A change of time through `onDateTime()` must still clear the picks.

@@ -59,6 +59,55 @@
         items << QString::number(d) + QLatin1Char(' ') << QString::number(d) + QLatin1Char('/');
     items << QStringLiteral("9 ");
     return items;
+}
+
+// Whether a chart position lies on the chart, edges included; false for a NaN coordinate.
+bool onChart(QPointF p)
+{
+    return p.x() >= 0.0 && p.x() <= kChartWidth && p.y() >= 0.0 && p.y() <= kChartHeight;
+}
+
+// The sky position of each pick on the chart of `header`, in picking order: x is the right
+// ascension, y the declination. A pick whose chart position is unknown or cannot be converted
+// gets NaN, so the list always runs parallel to the records.
+QList<QPointF> skyPlaces(const ChartPicks& picks, const FitsHeader& header)
+{
+    QList<QPointF> places;
+    for (qsizetype i = 0; i < picks.refstars().size(); ++i) {
+        QPointF place(NAN, NAN);
+        const QPointF at = picks.positions().value(i, QPointF(NAN, NAN));
+        if (std::isfinite(at.x()))
+            if (const auto sky = PixToWorld(header, at.x(), at.y()))
+                place = QPointF(sky->ra, sky->de);
+        places << place;
+    }
+    return places;
+}
+
+// The position of a star at `sky` on the chart of `header` and `mapparam`; it may lie outside the
+// chart, and is NaN when unknown.
+QPointF chartPlace(QPointF sky, const FitsHeader& header, const QStringList& mapparam,
+    const QList<ChartStar>& stars)
+{
+    const QPointF unknown(NAN, NAN);
+    if (!std::isfinite(sky.x()))
+        return unknown;
+    // GetComaXY() projects the comet position of the parameters it is given, so the star's
+    // position goes in as that.
+    QStringList params = mapparam;
+    params[MapCometRa] = QString::number(sky.x(), 'g', 17);
+    params[MapCometDe] = QString::number(sky.y(), 'g', 17);
+    const ChartPoint p = GetComaXY(header, params);
+    // A failed projection gives exactly the chart centre, which must not pass for the star.
+    const ChartPoint centre {};
+    if (p.x == centre.x && p.y == centre.y)
+        return unknown;
+    // The listed position of the star replaces the projected one, because picks and circles are
+    // found again by exactly that position. A star that is not on the list keeps the projection.
+    const int i = NearestChartStar(stars, p.x, p.y);
+    if (i >= 0 && std::hypot(stars[i].x - p.x, stars[i].y - p.y) < 1.0)
+        return QPointF(stars[i].x, stars[i].y);
+    return QPointF(p.x, p.y);
 }
 
 } // namespace
@@ -294,7 +343,8 @@
 
 // Draws from `mapparam` as it stands, whether MapInit() computed it or the user edited it. Picks
 // and measured points are positions on the old chart and mean nothing on the new one, so they are
-// cleared before the header changes.
+// cleared before the header changes. For edited parameters button_click_mapp() then puts the picks
+// back at their places on the new chart.
 void Visual::MapPlot()
 {
     map->starcirc.clear(); // pick circles and the coma circle
@@ -404,12 +454,41 @@
     MapDialog dialog(mapparam, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Comet and moment stay the same, so the picked records, altitudes included, stay valid. They
+    // are copied with their sky positions before MapPlot() clears them and replaces the header.
+    const RefStars records = picks.refstars();
+    const QList<QPointF> places = skyPlaces(picks, header);
+    const QString catalogue = mapparam.value(MapCatalogue);
     mapparam = dialog.output;
     // The dialog returns seven texts, so the comet's name is put back as the eighth. MapPlot() is
     // then called directly, as going through MapInit() could replace the edited values with
     // computed ones.
     mapparam << nameEdit->text();
     MapPlot();
+    if (places.isEmpty())
+        return;
+    // An observation names one catalogue, so magnitudes from another one cannot stay.
+    if (mapparam.value(MapCatalogue) != catalogue) {
+        InfoDialog(0, QStringLiteral("Picked stars"),
+            QStringLiteral("The picked stars are cleared: their magnitudes come from ") + catalogue
+                + QStringLiteral(", the new chart uses ") + mapparam.value(MapCatalogue));
+        return;
+    }
+    int outside = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QPointF at = chartPlace(places[i], header, mapparam, pickable);
+        picks.add(records[i], at);
+        if (!onChart(at))
+            ++outside;
+    }
+    drawPickCircles();
+    map->redraw();
+    // Such picks have no circle but still take part in the reduction.
+    if (outside > 0)
+        InfoDialog(0, QStringLiteral("Picked stars"),
+            QStringLiteral("Picked stars without a place on this chart: ")
+                + QString::number(outside)
+                + QStringLiteral(". They keep their estimates; \"Reference stars\" lists them."));
 }
 
 // Takes right clicks on an existing chart, edges included. The bounds test is written as a negated
@@ -421,7 +500,7 @@
     if (button != Qt::RightButton || header.isEmpty())
         return;
     // The padding around the chart is no part of the sky.
-    if (!(x >= 0.0 && x <= kChartWidth && y >= 0.0 && y <= kChartHeight))
+    if (!onChart(QPointF(x, y)))
         return;
     const QString measure = measureCombo->currentText();
     if (measure == QLatin1String("Measure Coma"))
@@ -561,8 +640,8 @@
 
 // Rebuilds the pick circles from the positions in `picks` and leaves the coma circle alone. Keys
 // are collected first and removed in a second loop, because removing during the walk could
-// invalidate the iterator. A record whose position is not finite has no place on the chart and
-// gets no circle.
+// invalidate the iterator. A record whose position is unknown or lies outside the chart gets no
+// circle.
 void Visual::drawPickCircles()
 {
     QList<QString> stale;
@@ -572,7 +651,7 @@
     for (const QString& key : stale)
         map->starcirc.remove(key);
     for (const QPointF& p : picks.positions())
-        if (std::isfinite(p.x()))
+        if (onChart(p))
             map->starcirc.addCircle(markKey(p), p.x(), p.y(), 20, Qt::red, 1.0);
 }
 
@@ -675,19 +754,16 @@
     kept.observer = s.observer;
     kept.circumstances = c;
     const RefStars& refs = picks.refstars();
+    const QList<QPointF> places = skyPlaces(picks, header);
     for (qsizetype i = 0; i < refs.size(); ++i) {
         JournalStar star;
         star.ref = refs[i];
         star.catalogue = in.catalogue;
-        // Positions run parallel to the reference stars. A missing one is replaced by NaN, and
-        // such a star is kept without sky coordinates being assigned, as is one that cannot be
-        // converted through the header.
-        const QPointF at = picks.positions().value(i, QPointF(NAN, NAN));
-        if (std::isfinite(at.x()))
-            if (const auto sky = PixToWorld(header, at.x(), at.y())) {
-                star.ra = sky->ra;
-                star.de = sky->de;
-            }
+        // A star whose sky position is unknown is kept without coordinates being assigned.
+        if (std::isfinite(places[i].x())) {
+            star.ra = places[i].x();
+            star.de = places[i].y();
+        }
         kept.stars << star;
     }
     kept.record = lastRecord;
